The tests for reading the configuration of an earlier uninstaller use a record of the current length, yet products installed before ProductId existed carry a shorter one, which the installer still promises to read. If that stopped working, an upgrade could fail to recognise an old installation and no test here would notice. Please cover such a shorter record: it should be found, keep its last field, TotalBytes, and take its identity from the product name, while a current record keeps its own ProductId. Please also cover a current block that ends exactly where the program file ends.

The EarlierConfig test builds a program image in memory, writes it to a temporary file and asks ReadProgramConfig to find the configuration block in it. The image is 12 * 4096 bytes of 0x90, with a stray kConfigMagic at offset 16 and the sealed block copied in at the position each case names. That covers where the block lies, but each case copies the same sealed bytes, so the cases do not vary what the block contains.

The variation that matters for an earlier installation is the length of its record. config_block.h defines two lengths: kConfigRecordSize, 1108 bytes, and kConfigRecordSizeWithoutId, 1044 bytes, for records made before ProductId was added at the end. OpenConfigBlock accepts both and zeroes the missing end of the shorter one. The sealed value in the test is probably the result of ConfigBuilder::Seal, which returns a block of kConfigBlockSize bytes, so the short form does not reach ReadProgramConfig in these cases.

That is a real gap, because the short form belongs to the oldest uninstallers, which are the ones an upgrade is most likely to meet. If a later change to the reader insisted on a length of 1108, the present cases would still pass. An old installation would then look like a program without a configuration.

ConfigBuilder has no way to produce the short form, and this work stays within the tests, so I do not want to extend the builder. SealConfigBlock already takes the record length as a parameter, writes the header and enciphers the record behind it. A small helper, SealRecord, can therefore copy the first length bytes of builder.Record() behind the header space and seal them. Cutting a finished 1116-byte block would not do, because its header would still announce 1108 bytes.

The new test also needs a program image, and copying the image construction into it would leave two versions of the stray magic and the filler to keep in step. I move the construction into WriteProgram, which takes the path, the block and its position. The image it writes for the existing cases is the same as today's: the same size, the same filler, the magic at offset 16 and no block when the position is 0. The existing loop then only has to turn sealed into a vector and pass it on. std::copy and std::copy_n come from <algorithm>, so I include that header directly, and <cstdint> for the fixed-width types.

The new test builds one record with ProductName "Old Paint", ProductId "old-paint-id" and TotalBytes 123456, and seals it in both lengths. TotalBytes is a good field to check because it is the last one before ProductId: it occupies bytes 1040 to 1043 of the record, exactly the end of the short form. If the short record were deciphered or copied incompletely, this value would be the first to suffer.

For the identity I compare what ProductIdentityOf returns instead of looking at the bytes of ProductId. That is the value the rest of the program relies on, since it names the Uninstall key and the lock. With length 1108 the result is "old-paint-id". With length 1044 the ProductId is absent, so the product name stands in and the result is "Old Paint". Running both lengths from one builder shows that the difference comes from the length alone.

The zeroing of the missing end deserves a check that can actually fail. With the block at 4096 - 8, which is 4088, the short block ends at 5140, while a full one would end at 5204. The 64 bytes between are 0x90 filler, so a reader that loads a whole block and forgets to clear the end would produce an identity made of filler. I also declare the output block once, outside the loop, with the long record first. A reader that leaves the end untouched would then return the "old-paint-id" left over from the previous round, and the comparison would fail too.

TotalBytes is read as a uint32_t through a ConfigRecord reference, so the output buffer in the new test is declared alignas(4). The 8-byte header keeps the record behind it aligned as well. The existing loop only needs character fields after ReadProgramConfig, so I leave its buffer as it is. The new test writes to a file name of its own, so that running test cases in parallel processes does not make one overwrite the other's image.

The position table lacks one natural limit: a block whose last byte is the last byte of the file. A scan that stops one step too early would miss it, and today's found positions, 4088 and 36876, both leave plenty of image behind the block. With kImageSize at 49152 and kConfigBlockSize at 1116, the block starts at 48036, which is a multiple of 4, so the contract of ReadProgramConfig says it is found. The comment that explains the positions has to mention this third one, otherwise its "both are found" no longer describes the table.

No existing expectation changes: the off-boundary position 5002 and the image without a block must still be refused, and the check for a missing file stays. What the tests pin down in addition is that a block touching the end of the file is found, that both record lengths open, and that each gives the right identity. These expectations follow from the contracts in config_block.h and upgrade.h, so I expect them to hold with the program as it stands.

@@ -3,10 +3,13 @@
  * and offered versions choose between a fresh install, upgrade, repair or downgrade, and how a
  * file's kept path mirrors its place below the install folder. It also checks that the
  * configuration block of an earlier uninstaller is found by scanning its program image for the
- * magic and then opened.
+ * magic and then opened, and that a record made before ProductId existed opens too, with the
+ * product's name as its identity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +67,26 @@
   EXPECT_FALSE(FormatKeptPath("C:\\App", kKeepFolder, "C:\\App\\a-very-long-name-that-does-not-fit.txt", out, 32));
 }
 
+constexpr uint32_t kImageSize = 12 * 4096;  // twelve 4096-byte read blocks
+
+// The first length bytes of the builder's record as a sealed block. With
+// kConfigRecordSizeWithoutId it is the block of a release that knew no ProductId.
+std::vector<uint8_t> SealRecord(const ConfigBuilder& builder, uint32_t length) {
+  std::vector<uint8_t> block(kConfigHeaderSize + length);
+  std::copy_n(builder.Record(), length, block.begin() + kConfigHeaderSize);
+  SealConfigBlock(block.data(), length);
+  return block;
+}
+
+// Writes a program image of filler bytes to path, with block at the offset `at` (0: nowhere).
+void WriteProgram(const std::string& path, const std::vector<uint8_t>& block, uint32_t at) {
+  std::vector<uint8_t> image(kImageSize, 0x90);
+  // The scan must go past this stray magic rather than stop on it.
+  PutU32(image.data() + 16, kConfigMagic);  // the code's constant, followed by no valid length
+  if (at != 0) std::copy(block.begin(), block.end(), image.begin() + at);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
 // An earlier installation's uninstaller: the program image with its own record, whose
 // magic the code holds too (as an immediate of its check), before the block itself.
 TEST(EarlierConfig, FoundByItsMagicAndOpened) {
@@ -79,19 +102,16 @@
   } cases[] = {
       {"across a read boundary", 4096 - 8, true},
       {"at a 4-byte boundary far in", 9 * 4096 + 12, true},
+      {"ending with the file", kImageSize - kConfigBlockSize, true},
       {"off a 4-byte boundary", 5000 + 2, false},
       {"nowhere", 0, false},
   };
   for (const Case& c : cases) {
-    // Twelve 4096-byte read blocks of filler bytes, so the block can sit anywhere in them.
-    std::vector<uint8_t> image(12 * 4096, 0x90);
-    // The scan must go past this stray magic rather than stop on it.
-    PutU32(image.data() + 16, kConfigMagic);  // the code's constant, followed by no valid length
-    if (c.at != 0) std::copy(sealed.begin(), sealed.end(), image.begin() + c.at);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    WriteProgram(path, std::vector<uint8_t>(sealed.begin(), sealed.end()), c.at);
     uint8_t block[kConfigBlockSize];
-    // 4088 straddles the first 4096 boundary and 36876 is a multiple of 4, so both are found; 5002
-    // is not a multiple of 4.
+    // 4088, 36876 and 48036 are multiples of 4, so the block is found there, although it straddles
+    // the first 4096 boundary at 4088 and leaves no byte behind it at 48036; 5002 is not a
+    // multiple of 4.
     ASSERT_EQ(ReadProgramConfig(path.c_str(), block), c.found) << c.what;
     if (!c.found) continue;
     const ConfigRecord& record = *reinterpret_cast<const ConfigRecord*>(block + kConfigHeaderSize);
@@ -105,4 +125,33 @@
   EXPECT_FALSE(ReadProgramConfig(path.c_str(), block));  // no such file
 }
 
+// The same record in both lengths an earlier uninstaller may carry.
+TEST(EarlierConfig, OpensARecordFromBeforeProductId) {
+  ConfigBuilder builder;
+  EXPECT_EQ(builder.SetText(CONFIG_FIELD(ProductName), "Old Paint"), "");
+  EXPECT_EQ(builder.SetText(CONFIG_FIELD(ProductId), "old-paint-id"), "");
+  builder.SetNumber(offsetof(ConfigRecord, TotalBytes), 123456);
+  const std::string path = ::testing::TempDir() + "before-product-id.exe";
+  struct Case {
+    uint32_t length;       // of the record
+    const char* identity;  // what stands for the product
+  };
+  const Case cases[] = {
+      {kConfigRecordSize, "old-paint-id"},
+      {kConfigRecordSizeWithoutId, "Old Paint"},
+  };
+  // Shared by the cases: a ProductId left over from the first would show in the second.
+  alignas(4) uint8_t block[kConfigBlockSize];
+  for (const Case& c : cases) {
+    WriteProgram(path, SealRecord(builder, c.length), 4096 - 8);
+    ASSERT_TRUE(ReadProgramConfig(path.c_str(), block)) << c.length;
+    const ConfigRecord& record = *reinterpret_cast<const ConfigRecord*>(block + kConfigHeaderSize);
+    EXPECT_EQ(record.TotalBytes, 123456u) << c.length;  // the last field before ProductId
+    char identity[kProductIdSize];
+    EXPECT_TRUE(ProductIdentityOf(record, identity)) << c.length;
+    EXPECT_EQ(std::string(identity), c.identity) << c.length;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
